The HTTP client promises that a body longer than the limit given to get() ends the request with an error and no body, so a server that never stops sending cannot fill the game's memory. The client's tests do not exercise that promise. We want it checked against the real client and the local server. A body exactly at its limit should arrive whole, and one byte more should be refused. An oversized 404 page should be reported for its size, not its status. A body without an end should be cut off by the limit, not by the time-out.

HttpService::get() takes a second argument, maxBodyBytes, and HttpRequest documents that a longer body ends the request with an error and no body. The tests here call get() with the address alone, so they run under the default cap of 4 MiB, and their small replies never come near it. The "/missing" page, for example, is the text "no such page", which is 12 bytes. If the real client ignored the cap, or was off by one at its edge, these tests would still pass.

The cap has two sides worth separating. One is the verdict on a complete body, which HttpService::finish is documented to give: a transport error wins, then a body over the cap, then a status outside 2xx. The other is stopping a transfer that is still running, which finish alone cannot do, because a body without an end never reaches it as a complete one. The second side probably lives in the client's receive path, and it is the one that protects memory.

For the verdict I can use replies the server already gives. I request "/bytes" twice, once with a cap of kBinary.size() and once with kBinary.size() - 1. The contract speaks of a body over the limit, so the first request must succeed with the bytes intact and the second must carry an error and an empty body. Running both from one test pins the boundary from both sides, and a comparison written as "at least" instead of "more than" fails at once.

The 404 page covers the order of the verdicts. With the default cap, "/missing" gives the error "HTTP 404" and keeps its text. With a cap of 4, the 12-byte page is too long, so the size has to be reported and the body has to be empty. I check that the error is neither empty nor "HTTP 404". I do not compare the full wording of the size error, because the function that builds it is protected in HttpService and the contract does not state its text.

For the running transfer the server needs a route of its own. A large but finite body would not do: a client that collected everything and judged it only at the end would still produce an error, and the test would miss the memory problem. So "/endless" uses a chunked content provider from httplib, which hands over 4096 bytes per call and never marks the reply as finished. The provider returns the result of the write, so it ends when the client closes the connection. It also returns false once stopping_ is set, so it does not hold up the server's shutdown.

The request for "/endless" has a cap of 200000 bytes. The client is documented to take in about 64 KiB per poll, so the cap is reached only after several polls, and a count kept per poll instead of per request would never reach it. Under a correct client the request ends shortly after the 200000th byte. If the client did not stop the transfer, the body would keep growing until the default time-out of 10 seconds, or until the polling helper gave up.

That makes the kind of error important. A time-out also gives a non-empty error, so checking only for an error could let the wrong mechanism pass. I therefore also require that the message does not contain "timed out". I leave the time-out at its default rather than shortening it, because a slow machine should not turn a correct cut-off into a time-out. The empty body and a pendingCount() of 0 then show that nothing partial is handed to the caller and that the client has let go of the request.

I do not assert status() for the refused bodies, since the contract leaves open whether a response cut short keeps its status. The comment at the top of the file lists what the server's routes do, so it has to mention sending without end as well. Nothing changes for the existing routes, and the new one needs no counter, because the outcome is fully visible on the request and the client.

@@ -1,9 +1,9 @@
 /*
  * Runs the real HttpClient against a small server on the local machine and checks results,
  * time-outs, connection limits and clean-up. A get() returns a request at once, and the tests then
- * call poll() until it is done, as a frame loop would. The server's routes answer, redirect or
- * hold a request open, and its counters show what reached it. Those counters are shared between
- * the server's threads and the test, so they are atomic.
+ * call poll() until it is done, as a frame loop would. The server's routes answer, redirect, hold
+ * a request open or send without end, and its counters show what reached it. Those counters are
+ * shared between the server's threads and the test, so they are atomic.
  */
 #include "engine/net/HttpClient.h"
 
@@ -56,6 +56,13 @@
             while (!stopping_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
             --hanging_;
             res.set_content("too late", "text/plain");
+        });
+        server_.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+            // Never says that it is done, so only a client that hangs up or the server's end stops it.
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                const std::string piece(4096, 'x');
+                return !stopping_ && sink.write(piece.data(), piece.size());
+            });
         });
         server_.Get("/count", [this](const httplib::Request&, httplib::Response& res) {
             ++hits_;
@@ -178,6 +185,24 @@
     EXPECT_EQ(request->text(), "no such page");
 }
 
+TEST_F(HttpClientTest, ABodyMayFillItsLimitButNotPassIt) {
+    auto fits = client.get(server.url("/bytes"), kBinary.size());
+    auto tooLarge = client.get(server.url("/bytes"), kBinary.size() - 1);
+    ASSERT_TRUE(pollUntil(client, [&] { return fits->done() && tooLarge->done(); }));
+    EXPECT_EQ(fits->error(), "");
+    EXPECT_EQ(fits->bytes(), kBinary);
+    EXPECT_NE(tooLarge->error(), "");
+    EXPECT_TRUE(tooLarge->bytes().empty());
+}
+
+TEST_F(HttpClientTest, AnOversizedErrorPageIsReportedForItsSize) {
+    auto request = client.get(server.url("/missing"), 4);
+    ASSERT_TRUE(finishes(request));
+    EXPECT_NE(request->error(), "");
+    EXPECT_NE(request->error(), "HTTP 404");
+    EXPECT_TRUE(request->bytes().empty());
+}
+
 // The server would answer after 20 s; the client gives up on its own time-out, with curl's words for it.
 TEST_F(HttpClientTest, AHungServerTimesOutWithAnError) {
     // Set before get(), so that the request starts with the short limit.
@@ -195,6 +220,17 @@
     EXPECT_EQ(client.timeout(), 10000ms);
     EXPECT_GT(client.connectTimeout(), 0ms);
     EXPECT_LE(client.connectTimeout(), client.timeout());
+}
+
+// A client that judged the size only at the end of the body would collect this one until its time-out.
+TEST_F(HttpClientTest, AnEndlessBodyIsCutOffByItsLimit) {
+    // More than one poll takes in, so the size has to add up across polls.
+    auto request = client.get(server.url("/endless"), 200000);
+    ASSERT_TRUE(finishes(request));
+    EXPECT_NE(request->error(), "");
+    EXPECT_THAT(request->error(), ::testing::Not(HasSubstr("timed out")));
+    EXPECT_TRUE(request->bytes().empty());
+    EXPECT_EQ(client.pendingCount(), 0u);
 }
 
 // A poll that waited for the answer would come back only once the request had timed out.
